The polite-crawling tests only run scans with the default politeness options. Nothing here checks a scan that is told not to honour robots.txt, or one that is told to pause between requests to a host, so either option could stop working unnoticed. Please cover both with whole scans.

The robots.txt test also serves b.jpg in a different folder from the one its page points to, so the photo could never be saved even if the rules were ignored. Serve it where the page looks for it, and check that none of the kept-out addresses is requested.

ScanOptions carries two politeness choices besides the handling of busy hosts: honourRobots, which is true by default, and hostPause, which is zero by default. The whole-scan tests here leave both at those values. A regression that ignored honourRobots = false, or never applied hostPause, would therefore pass this suite. Both options change what a scan fetches and how fast, so they belong beside the robots.txt and Retry-After tests.

While working out what a scan should save with robots.txt set aside, I find a flaw in the existing robots test. The page /gallery/private/p.html holds an image with the relative address b.jpg, which resolves to /gallery/private/b.jpg. The loop, however, registers every photo directly under /gallery/, so b.jpg is served as /gallery/b.jpg. TestSite answers 404 for any path that was not added, so the photo that the page names does not exist.

This weakens the present check on saved files. Suppose the Disallow line for /gallery/private/ were not applied: the scan would read p.html, ask for /gallery/private/b.jpg, get a 404, and still save no b.jpg. The expected set of a.jpg and c.jpg would not notice that the private folder had been entered. The request count on p.html does catch it, but the file list should be able to fail for the same reason. Once the photo is registered as private/b, the same mistake puts b.jpg into Save To and the set comparison fails as well.

The robots-off test needs exactly the same gallery as the robots-on test, because the contrast between the two results is the point. I therefore move the construction into a fixture helper, AddGalleryWithRobots, rather than copying it. A second copy could drift, and then a difference in results might come from the site and not from the option. Running a second scan inside the existing test is another possibility, but ScanOptions also has skipRemembered, under which photos saved before are not fetched again, so a second scan of the same project could be affected by the first. A fresh fixture avoids that question.

For that gallery the two outcomes are easy to state. With honourRobots left on, the scan saves a.jpg and c.jpg and its results say that robots.txt kept 3 links out. With honourRobots = false, all five photos are reachable: a.jpg and the two secret photos from the index page, c.jpg from open.html, and b.jpg from private/p.html. With b.jpg at its present address, the second scan would end with only four files, so the corrected address is a precondition of the new test and not just tidying.

All five photos share the bytes in photo_, which might look like a problem for duplicate detection. The existing expectations already have a.jpg and c.jpg saved side by side from the same bytes within one scan, so identical content does not stop a photo from being saved there. The other risk is the folder: b.jpg comes from /gallery/private/, while FilesIn lists only the top level of a folder. I set project.createFolders to false in the robots-off test, so that its expected set does not depend on how the base fixture fills in the project.

That test also checks that the results text has no "robots.txt kept" sentence, since nothing was kept out. I deliberately do not assert that /robots.txt itself is never requested. It is probably not fetched when the option is off, but the option only promises that the rules are not honoured, and that is what a user can observe. Pinning the request count would need a check of how the policy class treats the setting.

In the robots-on test I extend the list of paths that must have zero requests with /gallery/private/b.jpg and /gallery/secret2.jpg. The second is caught by the /gallery/secret prefix just like secret1.jpg. The first can only be reached through a page that is itself kept out. With these additions, all four kept-out addresses are checked, and the existing checks stay as they are.

For the pause I use one page with three photos and hostPause = 200ms. That makes at least four requests to one host, so at least three gaps lie between the first and the last, and the scan has to take 600 milliseconds or more. A scan that ignored the option could finish sooner on a loopback site, and the lower bound would catch it. If robots.txt counts as a paced request too, the scan only takes longer, so the bound holds either way. I set no upper bound, because that would make the test depend on how loaded the machine is.

The pause test compares steady_clock readings, as the busy-host test does, and writes the bound as 3 * options.hostPause so that it follows the configured value. It also checks that all three photos are saved, because slower pacing must not lose any. Finally, the comment at the top of the file has to mention the two options and the elapsed time that the fixture tests read. No production code or other test file needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that robots.txt rules are parsed and obeyed, and that a host answering 429 or 503 with
- * Retry-After is waited for and then given up on. The first test calls RobotsRules directly. The
- * fixture tests build pages on the test site, run a whole scan, and read the site's request counts
- * and the observer's text.
+ * Checks that robots.txt rules are parsed and obeyed unless the scan is told not to honour them,
+ * that a host answering 429 or 503 with Retry-After is waited for and then given up on, and that
+ * the pause asked for between requests is kept. The first test calls RobotsRules directly. The
+ * fixture tests build pages on the test site, run a whole scan, and read the saved files, the
+ * site's request counts, the observer's text and the time taken.
  */
 #include <gtest/gtest.h>
 
@@ -45,28 +46,44 @@
     project.filterMinimumSize = false;
     photo_ = MakeTestPhoto(TestPhotoKind::Jpeg, 300, 200);
   }
+  // A gallery whose robots.txt keeps three links out: "/gallery/secret" has no trailing slash, so
+  // it catches secret1.jpg and secret2.jpg by prefix, and private/p.html is the third. Only that
+  // page names b.jpg, which lies in its folder.
+  void AddGalleryWithRobots() {
+    site.Add("/robots.txt", "text/plain",
+             "User-agent: *\nDisallow: /gallery/private/\nDisallow: /gallery/secret\n");
+    site.AddPage("/gallery/index.html",
+                 R"(<a href="private/p.html">p</a><a href="open.html">o</a>)"
+                 R"(<img src="a.jpg"><img src="secret1.jpg"><img src="secret2.jpg">)");
+    site.AddPage("/gallery/private/p.html", R"(<img src="b.jpg">)");
+    site.AddPage("/gallery/open.html", R"(<img src="c.jpg">)");
+    for (const char* name : {"a", "private/b", "c", "secret1", "secret2"})
+      site.Add("/gallery/" + std::string(name) + ".jpg", "image/jpeg", photo_);
+  }
   std::string photo_;
 };
 
 TEST_F(PoliteCrawling, RobotsTxtKeepsPagesAndPhotosOut) {
-  // "/gallery/secret" has no trailing slash, so it catches secret1.jpg and secret2.jpg by prefix;
-  // with private/p.html that makes the three links kept out, and b.jpg is never seen at all.
-  site.Add("/robots.txt", "text/plain",
-           "User-agent: *\nDisallow: /gallery/private/\nDisallow: /gallery/secret\n");
-  site.AddPage("/gallery/index.html",
-               R"(<a href="private/p.html">p</a><a href="open.html">o</a>)"
-               R"(<img src="a.jpg"><img src="secret1.jpg"><img src="secret2.jpg">)");
-  site.AddPage("/gallery/private/p.html", R"(<img src="b.jpg">)");
-  site.AddPage("/gallery/open.html", R"(<img src="c.jpg">)");
-  for (const char* name : {"a", "b", "c", "secret1", "secret2"})
-    site.Add("/gallery/" + std::string(name) + ".jpg", "image/jpeg", photo_);
+  AddGalleryWithRobots();
   ASSERT_TRUE(RunScan());
   EXPECT_EQ(FilesIn(SaveTo()), (std::set<std::string>{"a.jpg", "c.jpg"}));
-  for (const char* path : {"/gallery/private/p.html", "/gallery/secret1.jpg"})
+  for (const char* path : {"/gallery/private/p.html", "/gallery/private/b.jpg",
+                           "/gallery/secret1.jpg", "/gallery/secret2.jpg"})
     EXPECT_EQ(site.Requests(path), 0) << path;
   EXPECT_EQ(site.Requests("/robots.txt"), 1);
   EXPECT_NE(observer.results.find("robots.txt kept 3 links out."), std::string::npos)
       << observer.results;
+}
+
+TEST_F(PoliteCrawling, RobotsTxtIsSetAsideWhenTheScanDoesNotHonourIt) {
+  AddGalleryWithRobots();
+  options.honourRobots = false;
+  // b.jpg comes from a folder of its own and is to be filed beside the others.
+  project.createFolders = false;
+  ASSERT_TRUE(RunScan());
+  EXPECT_EQ(FilesIn(SaveTo()),
+            (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg", "secret1.jpg", "secret2.jpg"}));
+  EXPECT_EQ(observer.results.find("robots.txt kept"), std::string::npos) << observer.results;
 }
 
 TEST_F(PoliteCrawling, ABusyHostIsWaitedForAsItAsksThenGivenUp) {
@@ -96,5 +113,17 @@
       }));
 }
 
+TEST_F(PoliteCrawling, ThePauseBetweenRequestsToAHostIsKept) {
+  options.hostPause = 200ms;
+  for (const char* name : {"a", "b", "c"})
+    site.Add("/gallery/" + std::string(name) + ".jpg", "image/jpeg", photo_);
+  site.AddPage("/gallery/index.html", R"(<img src="a.jpg"><img src="b.jpg"><img src="c.jpg">)");
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RunScan());
+  // The page and its three photos are at least four requests, with three pauses between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 3 * options.hostPause);
+  EXPECT_EQ(FilesIn(SaveTo()), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 }  // namespace
 }  // namespace trawlix::testing
